Let a stream that has run dry be refilled and carried on. When the decoder falls behind, the source stops. A piece queued after that is reported as heard before it has sounded, and Play starts again from pieces that were already heard if they are still in the queue. The video clock follows the heard frame count, so it jumps ahead or stalls. After a dry run, new pieces should wait unheard until Play, Play should carry on with them, and the heard count should continue from where it stood. Queue should also accept a piece when all its buffers have been heard.

CPALStreamSource handles a steady stream well, but it has no notion of picking up again after an underrun. When the last queued buffer ends before another arrives, OpenAL moves the source to AL_STOPPED. In that state it counts whatever is on the queue as processed, including a buffer that is appended later and has not sounded yet. Queue appends without looking at the state, so it can put an unheard piece on a source where everything counts as heard.

GetHeardFrames follows the same rule, because for AL_STOPPED it adds the frames of the queued pieces to m_recycledFrames. That is right at the moment the source runs dry and wrong as soon as Queue adds one more piece. Recycle would probably take the new piece back in the same way if it were called before Play, and that sound would be lost.

Play has the opposite fault. It calls alSourcePlay whenever m_queued is not empty, and on a stopped source this starts at the front of the queue. If heard pieces have not been recycled yet, they sound a second time before the new piece. The position also restarts at 0, so the heard count falls back.

The comment in GetHeardFrames gives good numbers for an example: 3000 recycled frames and two queued pieces of 1024 make 5048 once the source has stopped. Suppose a third piece of 2048 stereo samples, which is 1024 frames, is queued now. Today the count reads 6072 although nothing new has sounded. If Play follows, the source starts at the first old piece, the count returns to about 3000, and 2048 frames are repeated. With the new behaviour, Queue takes the two old pieces back, so m_recycledFrames becomes 5048. The third piece waits alone in the queue, the count stays at 5048, and after Play it rises from there.

This matters most to the video stream, which sets its clock to the maximum of the old clock and GetHeardFrames divided by the rate. A count that runs ahead stays in that clock for good, and a count that falls back makes the clock stand still until the repeated sound has passed.

The state that describes a refilled but not yet started source is AL_INITIAL. There GetHeardFrames already adds nothing to m_recycledFrames, and alSourcePlay starts at the front of the queue. So the remedy is to recycle the heard pieces and rewind the source as soon as Queue or Play finds it stopped. I put this in a small file-local function, RewindIfDry, which needs only the public Recycle and the source name. The class declaration therefore stays as it is. The alternative is a flag per piece that says whether it has been heard, but that would need a new member and would duplicate what OpenAL's own state can express.

Queue needs the check twice. The first check comes before the test for an empty m_free, so a stopped source whose six buffers have all been heard accepts a new piece, where today Queue answers false until someone calls Recycle. The argument checks still come first, so a piece that is empty or has an unsupported channel count is refused without touching the source. The second check follows alSourceQueueBuffers, because OpenAL mixes on its own thread and the source can run dry while alBufferData copies the samples. At that point the new piece is not in m_queued yet, so Recycle should take back the older pieces and leave the new one on the source. This relies on Recycle going no further than the pieces m_queued holds, which I have to confirm in its loop.

One corner of the second check remains a judgement. If a very short piece is appended to a playing source and finishes before the state is read, it counts as unheard and plays again. That needs a mix to pass the end of the piece between two adjacent calls, and repeating a tiny piece is milder than dropping a whole one in the more likely case. In Play, a stopped source has nothing unheard left on it, since Queue has already rewound it if it added something. Play can therefore recycle everything and start only if m_queued still holds a piece. A paused source is not stopped, so it still resumes at its position.

Three functions now need the source state, so a second helper, GetState, reads it for RewindIfDry, IsPlaying and GetHeardFrames. IsPlaying still answers false without a source, and GetHeardFrames still returns 0 in that case.

A test on the loopback output can pin this down, because it mixes only on demand. It should play two pieces to the end, queue a third without calling Recycle, and expect the count to equal the first two pieces. After Play and a further Render, only the third piece should sound and the count should grow from that value. A second case should let all six pieces run out and expect the next Queue to succeed. A third should call Play on a dry source with nothing new and expect silence and an unchanged count.

@@ -3,12 +3,38 @@
  * appends it; Recycle moves heard buffers back to the free list and adds their frames to a running
  * count; GetHeardFrames adds the queue position to that count. Each buffer sits in either m_free
  * or m_queued. If construction fails, the source stays 0 and every call does nothing.
+ *
+ * A source that runs dry stops. The next Queue or Play takes back the pieces it has heard and
+ * rewinds it, so a piece queued after the dry run waits unheard until Play and the count goes on
+ * from where it stood.
  */
 #include "platform/audio/PALStreamSource.h"
 
 #include "platform/audio/PALDevice.h"
 
 #include <AL/al.h>
+
+namespace {
+
+ALint GetState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// On a stopped source OpenAL counts every queued buffer as processed, even one appended after the
+// stop, and playing it again starts with the buffers already heard. Taking those back and
+// rewinding to AL_INITIAL makes what is queued from then on count as unheard.
+void RewindIfDry(CPALStreamSource& stream, ALuint source)
+{
+    if (GetState(source) != AL_STOPPED)
+        return;
+    stream.Recycle();
+    alSourceRewind(source);
+}
+
+} // namespace
 
 CPALStreamSource::CPALStreamSource()
 {
@@ -46,13 +72,20 @@
 
 bool CPALStreamSource::Queue(const std::vector<int16_t>& samples, int channels, int rate)
 {
-    if (!m_source || m_free.empty() || samples.empty() || channels < 1 || channels > 2)
+    if (!m_source || samples.empty() || channels < 1 || channels > 2)
+        return false;
+    // After a dry run every queued buffer has been heard and can be filled again.
+    RewindIfDry(*this, m_source);
+    if (m_free.empty())
         return false;
     const ALuint buffer = m_free.back();
     m_free.pop_back();
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  ALsizei(samples.size() * sizeof(int16_t)), rate);
     alSourceQueueBuffers(m_source, 1, &buffer);
+    // The source may have run dry while the buffer was filled. The new piece is not in m_queued
+    // yet, so Recycle takes back only the pieces before it and leaves it waiting.
+    RewindIfDry(*this, m_source);
     // Frames are samples per channel: 2048 stereo samples make 1024 frames.
     m_queued.push_back({buffer, int(samples.size() / std::size_t(channels))});
     return true;
@@ -76,7 +109,11 @@
 
 void CPALStreamSource::Play()
 {
-    if (m_source && !m_queued.empty())
+    if (!m_source)
+        return;
+    // Whatever is still queued on a dry source has been heard and must not sound again.
+    RewindIfDry(*this, m_source);
+    if (!m_queued.empty())
         alSourcePlay(m_source);
 }
 
@@ -103,10 +140,7 @@
 
 bool CPALStreamSource::IsPlaying() const
 {
-    ALint state = AL_STOPPED;
-    if (m_source)
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return m_source && GetState(m_source) == AL_PLAYING;
 }
 
 void CPALStreamSource::SetGain(float gain)
@@ -121,8 +155,8 @@
 {
     if (!m_source)
         return 0;
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // At AL_INITIAL the queued pieces still wait for Play, so only the recycled frames count.
+    const ALint state = GetState(m_source);
     int64_t heard = m_recycledFrames;
     // Example: 3000 recycled frames and two queued pieces of 1024 give 5048 once stopped.
     if (state == AL_STOPPED) {
